When the null device and the software device stop playing the same game, the comparison test fails without saying where the two runs part. It prints both traces as long lists of escaped strings, which GoogleTest cuts short, so a late difference may not appear. The failure should give the position of the first differing record, its text in each run, and the record before it. The road should also record the game's state at its stops on the way, not just at the end, and the tests should check that the null device repeats its own game.

The comparison in PlaysTheSameGameAsTheSoftwareDevice is strict enough today. dumped turns each record of a trace into text, and EXPECT_EQ compares the two vectors of strings. Any difference in any record fails the test, and so does a missing or extra record. The weakness lies in what a failure says, because the person reading it has to find the device that went wrong and the moment when it did.

GoogleTest prints at most 32 elements of a container and then an ellipsis, and it escapes the quotes inside each string. Suppose both traces hold 40 records and they first differ at record 35, counting from 0. Under the present lines the failure shows records 0 to 31 of each run, which are identical, and then stops. The test is right to fail, yet its output holds nothing that explains why. Even in a short trace, the reader must compare two walls of escaped JSON by eye.

I want the comparison to stop at the first record that differs and to report just that one. testing::AssertionResult suits this, because it carries a message and works directly with EXPECT_TRUE. sameTrace therefore replaces dumped. It goes through both traces by index, and at the first mismatch it returns a failure with the index, the text from each run and the preceding record. That preceding record is the same in both runs, so it shows how far they still agreed.

One tempting alternative is to compare the Json values directly and drop the text. That would loosen the check, because nlohmann's equality treats the integer 1 and the floating-point 1.0 as equal, while their dumps differ. I keep comparing the output of dump(), so two records count as equal exactly when they do today. Another alternative is to keep EXPECT_EQ on the vectors and stream a hint after it, but then the truncated lists would still come first and bury the hint.

Traces of different lengths need care. If the loop ran only to the shorter length, a run that stops early would pass, and the present vector comparison does not allow that. So the loop runs to the larger of the two sizes, and recordText returns a remark in parentheses for an index past the end. A record is a JSON object and its dump starts with a brace, so that remark can never equal a real record. A difference at record 0 has no predecessor, so the line about the preceding record is left out there.

A small example shows the result. Take one trace with n equal to 0, 1 and 2, and another with n equal to 0, 7 and 8. The present comparison prints all three records of both runs. The new one says that record 1 differs, gives {"n":1} for the first run and {"n":7} for the second, and adds {"n":0} as the record before. The later mismatch between 2 and 8 is not mentioned, since it is probably just a consequence of the first one in a real game.

Naming the first difference helps more when the trace has landmarks. kRoad asks for a dump only at its end, after the pause popup, so a divergence on the level select might first show up in a state taken much later. I add a dump after the waits on home, on the level select and on the play screen, and another after the hint. The final dump stays where it is, so lastState() still returns the paused LevelsPlay state that the test expects. The taps and waits keep their order and values.

There is a second question that a failing comparison cannot answer by itself: whether the device changed the game or the game varies from run to run. Running the same road twice with --draw null separates the two. If that test passes while the comparison with the software device fails, the device is the likely suspect. The expectation asks for nothing new from the program, because two null runs that both match a repeatable software run must also match each other. The cost is two more headless runs of the road.

The helper now decides whether a test passes, so it deserves a test of its own. Handmade traces are enough, and parseTrace already turns JSON Lines into records, so no game has to be started. The test should pin down that a trace equals itself, that the first of two mismatches is the one named, that both texts and the preceding record appear, and that a shortened trace fails whichever side it is on. The last case guards the choice of the larger size as the loop bound.

The remaining changes are small. std::size_t, std::string and std::vector now get their own standard headers instead of arriving through Harness.h. The comment above kRoad has to mention the dumps on the way. At the call in the device comparison, I stream which run belongs to which device, because sameTrace itself knows them only as the first and the second run.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using bwtest::Harness;
 using bwtest::Json;
@@ -16,28 +19,48 @@
 namespace {
 
 // From launch through the loading screen to home, the level select and the
-// play screen of case 1, a few taps on it and the pause popup.
+// play screen of case 1, a few taps on it and the pause popup. The dumps on
+// the way show at which stop two runs part.
 const char* const kRoad = "wait 12\n"
+                          "dump\n"
                           "tapnode playButton\n"
                           "wait 1.5\n"
+                          "dump\n"
                           "tapnode levelButtons[1]\n"
                           "wait 1.5\n"
+                          "dump\n"
                           "tapnode objects[1]\n"
                           "tap 300 300\n"
                           "tap 700 400\n"
                           "tapnode hintButton\n"
                           "wait 2\n"
+                          "dump\n"
                           "tapnode pauseButton\n"
                           "wait 0.5\n"
                           "dump\n"
                           "nodes\n";
 
-// Every record as text, to set two runs side by side whole.
-std::vector<std::string> dumped(const RunResult& r) {
-    std::vector<std::string> out;
-    for (const Json& record : r.trace)
-        out.push_back(record.dump());
-    return out;
+// The n-th (from 0) record of a run as text, or a remark past the last one.
+std::string recordText(const RunResult& r, std::size_t n) {
+    return n < r.trace.size() ? r.trace[n].dump() : "(the trace has ended)";
+}
+
+// Whether two runs left the same trace, compared as text record by record.
+// When they did not, it names the first record that differs (from 0) and the
+// one before it; GoogleTest would cut two long vectors short.
+testing::AssertionResult sameTrace(const RunResult& a, const RunResult& b) {
+    const std::size_t records = std::max(a.trace.size(), b.trace.size());
+    for (std::size_t n = 0; n < records; ++n) {
+        const std::string first = recordText(a, n), second = recordText(b, n);
+        if (first == second)
+            continue;
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << "record " << n << " differs\n  first run:  " << first << "\n  second run: " << second;
+        if (n > 0)
+            differs << "\n  both after: " << recordText(a, n - 1);
+        return differs;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,7 +74,18 @@
     ASSERT_NE(a.lastState(), nullptr);
     EXPECT_EQ(a.lastState()->at("screen"), "LevelsPlay");
     EXPECT_EQ(a.lastState()->at("paused"), true);
-    EXPECT_EQ(dumped(a), dumped(b));
+    EXPECT_TRUE(sameTrace(a, b)) << "first run: software device, second run: null device";
+}
+
+TEST(NullDevice, PlaysTheSameGameTwice) {
+    // Tells a game that varies from run to run from a device that changes it.
+    Harness one, two;
+    const RunResult a = one.run(kRoad, {"--draw", "null"});
+    const RunResult b = two.run(kRoad, {"--draw", "null"});
+    ASSERT_EQ(a.status, 0) << a.stderrText;
+    ASSERT_EQ(b.status, 0) << b.stderrText;
+    ASSERT_NE(a.lastState(), nullptr);
+    EXPECT_TRUE(sameTrace(a, b));
 }
 
 TEST(NullDevice, HasNoPixelsToSnapshotAndSaysSoOnce) {
@@ -67,6 +101,20 @@
     EXPECT_NE(errors[0].at("text").get<std::string>().find("a.png"), std::string::npos);
     EXPECT_EQ(r.logTexts("null").size(), 1u);
     EXPECT_NE(r.lastState(), nullptr) << "the run goes on";
+}
+
+TEST(SameTrace, NamesTheFirstRecordThatDiffers) {
+    RunResult whole, other, cut;
+    whole.trace = bwtest::parseTrace("{\"n\":0}\n{\"n\":1}\n{\"n\":2}\n");
+    other.trace = bwtest::parseTrace("{\"n\":0}\n{\"n\":7}\n{\"n\":8}\n");
+    cut.trace = bwtest::parseTrace("{\"n\":0}\n{\"n\":1}\n");
+    EXPECT_TRUE(sameTrace(whole, whole));
+    EXPECT_FALSE(sameTrace(whole, cut));
+    EXPECT_FALSE(sameTrace(cut, whole));
+
+    const std::string text = sameTrace(whole, other).message();
+    for (const char* part : {"record 1 differs", "first run:  {\"n\":1}", "second run: {\"n\":7}", "after: {\"n\":0}"})
+        EXPECT_NE(text.find(part), std::string::npos) << text;
 }
 
 TEST(SpriteBench, HeadlessPrintsOneLineOfFigures) {
